When a sale is booked to stock and reading a line's goods fails in the database, the clerk gets the box for unknown goods, with no hint of the cause. A lost connection or a missing table therefore looks like a wrong goods code. The item read already shows the underlying error. The goods reads, from the shop's goods and from the goods master, should do the same whenever the reader kept an error. Goods that are really unknown keep today's box. Likewise, when the journal numbering answers that it failed, the link should stop instead of using whatever number it still holds.

The stock link depends on components that report trouble in two ways: some failures are raised, and others come back as an answer of -1. Raised failures are not the problem here. The gap is in the answers. The item read treats -1 as a failure and shows the error that ended the read, but the two goods reads and the journal numbering do not treat it that way.

Take the shop's goods first. `PrfSinkiTrnInsert` calls `GetGoods`, and on -1 it shows message 51016 through `MSGDSP`, which takes no error details. The reader has kept the failure in `LastError()` and the provider's list in `LastErrors()`, yet nothing asks for them. The slip is rightly refused, but the cause is thrown away.

The goods master is worse, because its failure is folded into another answer. The present test is `GetMGOODS(goodsCd) != 0`, which returns 1 both for goods the master does not hold and for a read that broke. The caller takes 1 to mean a stock-managed line without known goods and shows 51016. The clerk is then sent to check a goods code that may be perfectly correct.

As an example, suppose the shop does not hold the goods, so `GetGoods` answers 1, and the goods master's table cannot be read, so `GetMGOODS` answers -1 with an error kept. Today `PrfSinkiTrnInsert` returns 1 and the box is 51016 with no cause. With the change the lookup shows 51018 with the kept error and the listed errors, and returns -1, which the caller passes on without a second box. If `GetMGOODS` answers 1 instead, the result is still 1 and the box is still 51016.

The item read already has the right shape: hand the kept error to `setErrObject`, then call `DBERRDSP` with 51018 and the reader's errors. I want one helper for that, used by the item read too, so the three reads cannot drift apart. The shop goods reader and the master readers share no base class, but both offer `LastError()` and `LastErrors()`, so a small template fits without touching either type. The procedure name stays a parameter, because the item read reports under `kMake` and the goods reads belong under `kInsert`.

I considered keeping 51016 and just attaching the cause to it. That would still open with the message used for unknown goods, which is the confusion I want to remove. 51018 is what the item read uses for a failed read, so a clerk or support person sees the same kind of box for the same kind of trouble.

A reader can also answer -1 without having kept an error, for instance when it had no database at all. An empty error box would say less than today's message, so in that case I keep the present behaviour: 51016 and -1 for the shop's goods, and an answer of 1 for the master, which leads to the caller's 51016. The item read keeps its own rule, an error object with number 0 and no text, because the helper uses the same `value_or` fallback.

With these cases the lookup has two reads with several outcomes each, and leaving it inline would bury the building of the journal row. I would move it into `FindGoods`, which fills `GoodsItems` and answers 0, 1 or -1. `PrfSinkiTrnInsert` then returns any nonzero answer as it stands. The goods code must stay a non-const reference, since `GetMGOODS` takes one and may write the code back in its own form. Any `GetGoods` answer other than -1 and 1 still means that the shop's goods are used.

The numbering has the same flaw in another form. `newNumber` calls `Prepare` and `Draw`, ignores both answers, and trusts `TRN_NO()` unless it is empty. Both calls are declared to answer -1 on failure, and nothing declares that the number is cleared then. If a first row drew 012000000007 and the next `Draw` answers -1 with that text still held, the present lines return 012000000007 again. The second row would then probably fail on its key, and the error shown would be about a duplicate instead of the numbering.

With the change a -1 from either call gives an empty number, and the existing check raises the same `ComError` it raises today for an empty one. I compare with -1 specifically, because that is the declared failure answer, and I skip `Draw` once `Prepare` has failed, since there is nothing sound to draw from. No new error text is needed: the numbering hands over none, and the existing comment already says so.

The comments at the call of `PrfSinkiTrnInsert` should follow. An answer of -1 now means that a goods read failed and its box has been shown, while 1 means that neither the shop nor the goods master gave the goods. The caller still stops with -1 in both cases, so a slip save that rolls back on -1 needs no change.

Tests should pin each outcome separately. A missing goods master table should give -1 and one box, 51018, carrying the database's description; a broken read of the shop's goods should do the same. Goods absent from both places should still give 51016. A test double that answers -1 and keeps no error should also still give 51016. For the numbering, a double that draws one number and then answers -1 while still returning it should end the link after one journal row. The item read's existing box should be checked as unchanged, since it now goes through the shared helper.

@@ -46,6 +46,47 @@
         return ext ? ext->Value(QLatin1String(extName)) : master->Value(QLatin1String(masterName));
     }
 };
+
+// Shows the box of a read that answered -1: the error that ended it, with
+// the errors the reader's connection listed then. Where the reader kept no
+// error, the box names none.
+template <class Reader>
+void ReportFailedRead(SysCommon::SysCommonC1& msg, const Reader& reader, const QString& source)
+{
+    msg.setErrObject(reader.LastError().value_or(Platform::ComError(0, QString())));
+    msg.DBERRDSP(QStringLiteral("51018"), reader.LastErrors(), 0, source);
+}
+
+// Looks up the goods of one line: the shop's goods first, the goods master
+// for goods the shop does not hold. 0 found (items then gives their data),
+// 1 not known, -1 failure, its box already shown.
+qint16 FindGoods(Outside::MasterGoodsExt& shopGoods, Outside::MasterLibC1& master, SysCommon::SysCommonC1& msg,
+                 const QString& shop, const QString& shopSub, QString& goodsCd, GoodsItems& items)
+{
+    const qint16 held = shopGoods.GetGoods(shop, shopSub, goodsCd);
+    if (held == -1) {
+        // A failure without an error to show keeps the plain message.
+        if (shopGoods.LastError())
+            ReportFailedRead(msg, shopGoods, kInsert);
+        else
+            msg.MSGDSP(QStringLiteral("51016"), 0, kInsert);
+        return -1;
+    }
+    if (held != 1) {
+        items.ext = &shopGoods;
+        return 0;
+    }
+    const int known = master.GetMGOODS(goodsCd);
+    if (known == -1 && master.LastError()) {
+        // The master could not be read: that says nothing of the goods.
+        ReportFailedRead(msg, master, kInsert);
+        return -1;
+    }
+    if (known != 0)
+        return 1;
+    items.master = &master;
+    return 0;
+}
 
 } // namespace
 
@@ -169,8 +210,7 @@
                 // A read that failed is reported with the error that ended
                 // it (a lost connection, a missing table), not as a wrong
                 // item; the slip is not saved with its stock unknown.
-                m_msg->setErrObject(m_items->LastError().value_or(Platform::ComError(0, QString())));
-                m_msg->DBERRDSP(QStringLiteral("51018"), m_items->LastErrors(), 0, kMake);
+                ReportFailedRead(*m_msg, *m_items, kMake);
                 return -1;
             }
             if (m_items->STOCK_FLG() == QLatin1String("0"))
@@ -181,11 +221,13 @@
             if (!goods.IsNull() && goods.Text().trimmed().isEmpty())
                 continue;
             const qint16 r = PrfSinkiTrnInsert(toriCd, header, lines);
+            // A goods read that failed has shown its own box.
             if (r == -1)
                 return -1;
             if (r == 1) {
-                // A stock-managed line without known goods would leave the
-                // stock wrong: the slip is not saved.
+                // A stock-managed line whose goods neither the shop nor the
+                // goods master gives would leave the stock wrong: the slip
+                // is not saved.
                 m_msg->MSGDSP(QStringLiteral("51016"), 0, kInsert);
                 return -1;
             }
@@ -204,9 +246,10 @@
     m_numbers->setKind(QStringLiteral("1"));
     m_numbers->setTermCd(TerminalCode());
     m_numbers->setBusiness(5);
-    m_numbers->Prepare();
-    m_numbers->Draw();
-    const QString number = m_numbers->TRN_NO();
+    // A numbering that answers -1 has drawn nothing: what TRN_NO gives then
+    // may be the number of the row before.
+    const bool drawn = m_numbers->Prepare() != -1 && m_numbers->Draw() != -1;
+    const QString number = drawn ? m_numbers->TRN_NO() : QString();
     // A row without its number is not written. The numbering raised no
     // error: the box that stops the link names none.
     if (number.isEmpty())
@@ -265,19 +308,10 @@
     QString goodsCd = goodsField.Text();
 
     m_shopGoods->setConnection(m_cn);
-    const qint16 found = m_shopGoods->GetGoods(shop, shopSub, goodsCd);
-    if (found == -1) {
-        m_msg->MSGDSP(QStringLiteral("51016"), 0, kInsert);
-        return -1;
-    }
     GoodsItems items;
-    if (found == 1) {
-        if (m_goods->GetMGOODS(goodsCd) != 0)
-            return 1;
-        items.master = m_goods.get();
-    } else {
-        items.ext = m_shopGoods.get();
-    }
+    const qint16 found = FindGoods(*m_shopGoods, *m_goods, *m_msg, shop, shopSub, goodsCd, items);
+    if (found != 0)
+        return found;
 
     QHash<QString, QString> v;
     v[QStringLiteral("ZTRN_NO")] = Text(newNumber());
